The feed check runs whenever the launcher starts, becomes active or wakes, so its cost matters. The tests say little about that cost. Accepted feeds, redirected feeds and feeds with a signed minimum are judged by their outcome, not by the number of requests they take. Nothing covers a 200 answer whose body never ends. After the third fetch in the ten-minute test, no further unforced check is made, so skipped checks that postpone the next fetch would go unnoticed. Please pin these costs down without weakening any existing check.

The hot path here is not in the tests but in what they exercise. `Updater::check(false)` runs on start, hourly, on activation and on wake, and it should fetch at most every ten minutes. A test file cannot make that path faster, but it can stop it from becoming more expensive unnoticed. So I treat this as a performance guard: count the requests a check makes, and cover the situations where a careless change would add requests or delay them.

The `offered` lambda in the accepted-feed test resets, serves a feed, runs `checkNow()` and returns what is on offer. If a change made the check fetch the feed twice, or fetch the image early, the lambda would return the same release and nothing in it would fail. I clear the server's record just before the check and expect exactly one request afterwards. Because the expectation sits in the lambda, it applies to each feed passed through it whose check completes.

The redirect cases have the same blind spot. `redirectTo` returns only the offer, so today a redirect to `/moved.json` gives an optional with a value whether the server saw two requests or five. With the new lines the same input must also show one request for the feed path, one for `/moved.json` and two in total. A redirect to the plain server must leave the https server with one request, and `/missing.json` must be asked for once, again with two requests in total. That last count also shows that the missing file is not tried again.

I leave out any claim about the plain server's own record. An updater could refuse the http address before connecting or reject the result afterwards, and these lines only establish that no offer comes of it. The refusal probably happens before any connection, but that would have to be checked in the updater first. Counting on the https server is enough for the purpose, since it shows that the feed is not fetched again after the refusal.

In the minimum test, each case serves the document `d` and then looks at the updater. Several of those minimums are refused, and a refusal is a tempting place for someone to add a second attempt. The minimum and its signature travel in the same document as the release, so one request is all that either outcome needs. I clear the record after `serveFeed(d)` and expect a single request, with the case name and the stored value in the failure message.

The table of bad feeds has a body over the cap and an endless body, but the endless one comes with status 500. A check that gives up on the status alone would pass it without ever limiting what it reads. I add an endless body with status 200, made of the good feed repeated for ever. Its beginning is a complete, correctly signed feed, so accepting whatever has arrived so far would put a release on offer. The loop that runs the table probably applies the same expectations to each entry, so the entry needs no code of its own.

That case should finish because the updater has a feed cap of 1 << 20 bytes and a deadline of 30 seconds for the whole check. I expect the cap to end it first, but I do not assert that. `bodyBytesSent` counts bytes that system buffers have taken in, so a tight bound on it would depend on socket buffer sizes. A limit on elapsed time would fail on a busy machine. Requiring the check to end without an offer is the part that stays reliable.

The ten-minute test matters most. Its present timed part stops after an unforced check has brought the count to 3. Suppose a skipped check wrongly moved the time of the last fetch. A user who returns to the launcher every few minutes would then never get a new feed, and nothing after that third fetch would show it. I continue from there with unforced checks 1, 300 and 600 seconds after the fetch, two at each moment. The count must stay at 3 and version 1.0.1 must stay on offer.

One second later, at 601 seconds, a single unforced check must bring the count to 4, and another at the same moment must leave it there. With a correct updater the counts are 3 at 600 seconds and 4 at 601. With the faulty one, only one second would have passed since the last skipped check, so the count would still be 3 and the test would fail. The bound of 600 seconds being inside the interval follows the ten-minute rule.

I keep the new checks in the existing tests instead of writing a separate cost test. The server, the feeds and the fake clock are already in place there, and a separate test would repeat the same TLS round trips to learn the same numbers. Clearing the record is safe because each count refers only to the check that follows it. No existing expectation changes, and the system clock is still restored after the timed part.

@@ -162,6 +162,9 @@
         {"body over the cap", withRelease([&](auto& r) { r.notes = QString::fromLatin1(padding); })},
         {"status 404", signedFor(good), 404},
         {"status 500 with an endless body", {}, 500, "<html><body>Internal Server Error</body></html>\n", true},
+        // The status gives no reason to stop here, so the check has to limit what it reads. The
+        // body starts with a whole good feed, which must not be taken for the answer.
+        {"status 200 with an endless body", {}, 200, signedFor(good).body() + "\n", true},
         {"JSON that is not an object", {}, 200, "[" + signedFor(good).body() + "]"},
         {"not JSON", {}, 200, "version=1.0.1"},
     };
@@ -218,8 +221,12 @@
     const auto offered = [this](const kit::FeedDocument& feed) -> std::optional<Updater::Release> {
         reset();
         serveFeed(feed);
+        server->clearRequests();
         if (!checkNow())
             return std::nullopt;
+        // A check costs one request, the feed itself: it is not fetched twice, and the image
+        // waits for install().
+        EXPECT_EQ(server->requests().size(), 1);
         return Updater::shared().available();
     };
 
@@ -275,13 +282,24 @@
         kit::Response moved;
         moved.body = signer.feed(good).body();
         server->route("/moved.json", moved);
+        server->clearRequests();
         EXPECT_TRUE(checkNow());
+        // Wherever the redirect leads, the feed's own address is asked once.
+        EXPECT_EQ(requests(feedPath.toUtf8()), 1) << qPrintable(location);
         return Updater::shared().available();
     };
+    // A followed redirect costs one request more, for its target.
     EXPECT_TRUE(redirectTo(server->url(QStringLiteral("/moved.json"))).has_value());
+    EXPECT_EQ(requests("/moved.json"), 1);
+    EXPECT_EQ(server->requests().size(), 2);
+    // After a refused one the https server is not asked again.
     EXPECT_FALSE(redirectTo(plain.url(QStringLiteral("/moved.json"))).has_value());
-    // No route exists for this path, so the chain stays on https but does not end in 200.
+    EXPECT_EQ(server->requests().size(), 1);
+    // No route exists for this path, so the chain stays on https but does not end in 200. The
+    // missing file is asked for once and not tried again.
     EXPECT_FALSE(redirectTo(server->url(QStringLiteral("/missing.json"))).has_value());
+    EXPECT_EQ(requests("/missing.json"), 1);
+    EXPECT_EQ(server->requests().size(), 2);
 
     // Another key's signature is no signature.
     const kit::FeedSigner stranger;
@@ -344,7 +362,10 @@
             kit::FeedDocument d = signer.feed(r);
             c.change(r, d);
             serveFeed(d);
+            server->clearRequests();
             ASSERT_TRUE(checkNow()) << c.name;
+            // The minimum comes with the release, and a refused one is no reason to fetch again.
+            EXPECT_EQ(server->requests().size(), 1) << c.name << " stored " << stored;
             Updater& updater = Updater::shared();
             // The release is offered either way.
             ASSERT_TRUE(updater.available().has_value()) << c.name;
@@ -419,6 +440,26 @@
     clock.advance(std::chrono::seconds(601));
     ASSERT_TRUE(kit::await(updater.check(false)));
     EXPECT_EQ(server->count(feedPath.toUtf8()), 3);
+    // A user who keeps coming back to the launcher: unforced checks 1, 300 and 600 seconds after
+    // that fetch, two at each moment, cost no request and leave the offer in place.
+    int elapsed = 0;
+    for (const int step : {1, 299, 300}) {
+        clock.advance(std::chrono::seconds(step));
+        elapsed += step;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(kit::await(updater.check(false))) << elapsed;
+            EXPECT_EQ(server->count(feedPath.toUtf8()), 3) << elapsed;
+        }
+        EXPECT_EQ(updater.availableVersion(), QStringLiteral("1.0.1")) << elapsed;
+    }
+    // The interval runs from the last fetch, not from the last skipped check: 601 seconds after
+    // the fetch the next one is due, however many checks were skipped in between.
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(kit::await(updater.check(false)));
+    EXPECT_EQ(server->count(feedPath.toUtf8()), 4);
+    // That fetch starts an interval of its own.
+    ASSERT_TRUE(kit::await(updater.check(false)));
+    EXPECT_EQ(server->count(feedPath.toUtf8()), 4);
     Clock::install(nullptr);
 
     // Without a feed address nothing is ever sent.
